The contact page and the panel of optional questions each carry their own copy of the code that turns a table of fields into labelled inputs. What makes a field special is not in the table. Being multi-line, digits only, centred or read-only is decided by index checks and casts around each loop, so a new or moved field is easy to set up only halfway. We want one shared way to build a field on both pages, with each table entry saying what its field accepts. The dialog must look and behave as it does today.

Both buildFormPage and buildSupplement declare a local struct called FieldPlace with the same five members: an index, a caption, a tooltip and two rectangles. Each then fills a static table and runs a loop that creates a label, creates an input, names it, places it, sets its tooltip and accessible texts, and makes it the label's buddy. The two loops differ in the parent frame, in the index that selects a multi-line box, and in the creation of cmdListe after the kConnu field.

The duplication is a nuisance, but the larger problem is that the table describes only part of each field. It says where a field goes and what it is called, and it says nothing about what the field takes. That knowledge sits in conditions inside the loops, place.index == kAdresse on one page and place.index == kRemarques on the other, and in statements after the loops that fetch widgets back out of txtCoordonnees.

Those later statements rely on casts. On the contact page, kMobile, kTelephone and kFax are cast to QLineEdit to receive a DigitsOnlyValidator, and a comment has to explain why the cast is safe. kNumero is cast again to become read-only. The panel does the same for kConnu and kNote. If one of these entries became a multi-line box, the compiler would accept the static_cast and the program would treat a QPlainTextEdit as a QLineEdit.

The practical trap is a new field. Suppose someone adds a second phone number to the contact table. Under the present lines the loop builds a plain QLineEdit that accepts letters, and nothing warns that the index must also go into the list after the loop. With the kind stored in the entry, the choice sits beside the rectangles, where the person adding the field is already working.

I will therefore move FieldPlace into the anonymous namespace and give it one more member, a FieldKind. The kinds are those the form already uses: a free line, a multi-line box, a phone number, a mark and a read-only line. The member defaults to the free line, so most entries stay exactly as they are and only the special ones name their kind. A default member initializer still allows the brace initialization that the tables use.

The building splits into two functions. fieldWidget creates the input for a kind and configures it while its concrete type is still known, so it needs no cast. placedField creates the label, calls fieldWidget, applies the names, geometry and texts, and returns the input. The page functions keep the job of storing that pointer in txtCoordonnees, because the array is a member of the dialog.

I considered a private member function that would fill the array itself, but it would have to be declared in the class, and other code has no use for it. I also considered keeping the index tests inside a shared function. That would remove the repetition and yet leave the shared code knowing particular fields by number, which is the coupling I want to end. Separate flags for digits, length, alignment and read-only state would be more general, but they would allow combinations that the form does not have.

Take kMobile as an example, which is index 7. Today the loop names its label lblChamp_7 and its input txtCoordonnees_7, and turns the field rectangle {960, 2220, 1140, 285} into pixels at 15 twips each, giving 64, 148, 76 and 19. A second loop then attaches a DigitsOnlyValidator with a maximum length of 0, which means no limit. With the new lines the entry carries FieldKind::Phone, and the names, the rectangle and the validator come out the same, except that the validator is attached as soon as the input is created.

kNote, index 16, is the other useful case. Today it leaves the loop as an ordinary line and is then fetched back, centred and given a validator limited to two digits. With FieldKind::Mark, fieldWidget does both at creation, with the same limit of 2. A mark of 10 fits in both versions, and the field stays centred in both.

The earlier moment of configuration should make no difference. In both versions each input is still empty when its validator, alignment or read-only state is set, and the validator keeps the input as its parent, so ownership is the same. The product name and number are probably filled in later, and setting text from code works on a read-only QLineEdit anyway.

Creation order deserves more care, because Qt derives the default tab order from it. placedField creates the label before its input, as both loops do now, and the tables keep their order. On the panel, cmdListe has to remain the next widget created after the kConnu input, so I keep that condition in the panel's loop. Creating the button after the loop would move it behind the remarks in the tab order.

Translation is the other quiet risk. The captions and tooltips are marked under the context chronelle::frmEnregistrement, and the present tr() calls run inside that class. A free function has no tr() of its own, so placedField calls frmEnregistrement::tr explicitly. Q_OBJECT declares that function public and static, so the call is allowed from outside the class and the lookup uses the same context. The comment about the marked captions has to name placedField, since the loop no longer calls tr() itself.

The rectangles stay in twips in both tables. I add a small function, inPixels, that passes the four parts of a QRect to the existing twips function. I do not want an overload called twips in the anonymous namespace, because it would hide the shared function from the other helpers there, and page already calls that one with four numbers. The comment saying that every index must be set stays beside the contact page's loop, because that requirement still holds.

A test should pin the properties that now come from the kind. It can check that kAdresse and kRemarques are QPlainTextEdit with tabChangesFocus set, that the three phone fields and kNote have a validator, that kNote is centred, and that kNumero and kConnu are read-only. It should also check that an ordinary field such as kNom has no validator and stays editable, and that the input for kConnu is followed by cmdListe in the focus chain. Existing tests already read and write fields of both widget types through fieldText and setFieldText, and those calls keep working because the widget types do not change.

@@ -85,6 +85,76 @@
     return frame;
 }
 
+// What a field of the form takes. It decides which widget is built and how it is set up.
+enum class FieldKind {
+    Line,      // one line of free text
+    MultiLine, // free text with line breaks
+    Phone,     // digits only, with no length limit
+    Mark,      // a mark out of 10: at most two digits, centred
+    ReadOnly   // one line that the user cannot type in
+};
+
+// One field of the form and its caption. Both rectangles are relative to the frame that holds the
+// field; placedField converts them to pixels.
+struct FieldPlace {
+    int index; // FeedbackField
+    const char* caption;
+    const char* tooltip;
+    QRect label; // twips
+    QRect field; // twips
+    FieldKind kind = FieldKind::Line;
+};
+
+QRect inPixels(const QRect& r)
+{
+    return twips(r.x(), r.y(), r.width(), r.height());
+}
+
+// The input for one kind of field, set up while its concrete type is known.
+QWidget* fieldWidget(QWidget* parent, FieldKind kind)
+{
+    if (kind == FieldKind::MultiLine) {
+        auto* box = new QPlainTextEdit(parent);
+        // Tab moves the focus instead of inserting a tab.
+        box->setTabChangesFocus(true);
+        return box;
+    }
+    auto* line = new QLineEdit(parent);
+    switch (kind) {
+    case FieldKind::Phone:
+        line->setValidator(new DigitsOnlyValidator(0, line));
+        break;
+    case FieldKind::Mark:
+        line->setAlignment(Qt::AlignCenter);
+        line->setValidator(new DigitsOnlyValidator(2, line));
+        break;
+    case FieldKind::ReadOnly:
+        line->setReadOnly(true);
+        break;
+    case FieldKind::Line:
+    case FieldKind::MultiLine:
+        break;
+    }
+    return line;
+}
+
+// Builds the caption, then the input, and returns the input. The object names carry the
+// FeedbackField index, e.g. "txtCoordonnees_3" for the address.
+QWidget* placedField(QWidget* parent, const FieldPlace& place)
+{
+    const QString caption = frmEnregistrement::tr(place.caption);
+    QLabel* l = placedLabel(parent, QStringLiteral("lblChamp_%1").arg(place.index), caption,
+                            inPixels(place.label));
+    QWidget* field = fieldWidget(parent, place.kind);
+    field->setObjectName(QStringLiteral("txtCoordonnees_%1").arg(place.index));
+    field->setGeometry(inPixels(place.field));
+    field->setToolTip(frmEnregistrement::tr(place.tooltip));
+    field->setAccessibleName(caption);
+    field->setAccessibleDescription(field->toolTip());
+    l->setBuddy(field);
+    return field;
+}
+
 // A text read as UTF-8 when it is valid UTF-8, else as Latin-1 (older files).
 QString decodeText(const QByteArray& bytes)
 {
@@ -208,16 +278,8 @@
 {
     fraCoordonnees = page(m_body, QStringLiteral("fraCoordonnees"));
 
-    // The rectangles are in twips and are converted with twips() where each widget is placed.
-    struct FieldPlace {
-        int index;
-        const char* caption;
-        const char* tooltip;
-        QRect label; // twips
-        QRect field; // twips
-    };
     // Captions are marked with QT_TRANSLATE_NOOP under the class's context, so the tr() calls in
-    // the loop find their translations.
+    // placedField find their translations.
     static const FieldPlace places[] = {
         {kNom,
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Nom:"),
@@ -238,7 +300,8 @@
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Adresse:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Votre adresse"),
          {120, 930, 840, 225},
-         {960, 900, 5235, 525}},
+         {960, 900, 5235, 525},
+         FieldKind::MultiLine},
         {kCodePostal,
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Code postal:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Votre numéro de code postal"),
@@ -258,17 +321,20 @@
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Mobile:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Votre numéro de téléphone mobile"),
          {120, 2250, 840, 225},
-         {960, 2220, 1140, 285}},
+         {960, 2220, 1140, 285},
+         FieldKind::Phone},
         {kTelephone,
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Tél:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Votre numéro de téléphone"),
          {2220, 2250, 360, 225},
-         {2580, 2220, 1380, 285}},
+         {2580, 2220, 1380, 285},
+         FieldKind::Phone},
         {kFax,
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Fax:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Votre numéro de fax"),
          {4080, 2250, 360, 225},
-         {4440, 2220, 1755, 285}},
+         {4440, 2220, 1755, 285},
+         FieldKind::Phone},
         {kEmail,
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "E-mail:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Votre adresse de messagerie"),
@@ -288,43 +354,14 @@
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Numéro:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Numéro du produit"),
          {3120, 3480, 780, 225},
-         {3900, 3450, 2295, 285}},
+         {3900, 3450, 2295, 285},
+         FieldKind::ReadOnly},
     };
-    for (const FieldPlace& place : places) {
-        const QString caption = tr(place.caption);
-        QLabel* l = placedLabel(
-            fraCoordonnees, QStringLiteral("lblChamp_%1").arg(place.index), caption,
-            twips(place.label.x(), place.label.y(), place.label.width(), place.label.height()));
-        QWidget* field = nullptr;
-        // The address is the only multi-line field on this page. Tab moves the focus instead of
-        // inserting a tab.
-        if (place.index == kAdresse) {
-            auto* box = new QPlainTextEdit(fraCoordonnees);
-            box->setTabChangesFocus(true);
-            field = box;
-        } else {
-            field = new QLineEdit(fraCoordonnees);
-        }
-        // The object name carries the FeedbackField index, e.g. "txtCoordonnees_3" for the
-        // address.
-        field->setObjectName(QStringLiteral("txtCoordonnees_%1").arg(place.index));
-        field->setGeometry(
-            twips(place.field.x(), place.field.y(), place.field.width(), place.field.height()));
-        field->setToolTip(tr(place.tooltip));
-        field->setAccessibleName(caption);
-        field->setAccessibleDescription(field->toolTip());
-        l->setBuddy(field);
-        // This loop fills indexes kNom to kNumero (0 to 13), and buildSupplement fills kConnu to
-        // kRemarques. fieldText and the event filter read entries by index, so every one must be
-        // set.
-        txtCoordonnees[place.index] = field;
-    }
-    // The three phone fields keep digits only, with no length limit. The casts hold because, of
-    // this page's fields, only kAdresse was built as a QPlainTextEdit.
-    for (int index : {int(kMobile), int(kTelephone), int(kFax)})
-        static_cast<QLineEdit*>(txtCoordonnees[index])
-            ->setValidator(new DigitsOnlyValidator(0, txtCoordonnees[index]));
-    static_cast<QLineEdit*>(txtCoordonnees[kNumero])->setReadOnly(true);
+    // This loop fills indexes kNom to kNumero (0 to 13), and buildSupplement fills kConnu to
+    // kRemarques. fieldText and the event filter read entries by index, so every one must be
+    // set.
+    for (const FieldPlace& place : places)
+        txtCoordonnees[place.index] = placedField(fraCoordonnees, place);
 
     // Five separators, each a grey one-pixel line with a white one just below it, giving an etched
     // look.
@@ -458,13 +495,7 @@
     lblFermer->setFont(programFont(8.25, true));
     lblFermer->setCursor(Qt::PointingHandCursor);
 
-    struct FieldPlace {
-        int index;
-        const char* caption;
-        const char* tooltip;
-        QRect label;
-        QRect field;
-    };
+    // The same kind of table as in buildFormPage, with rectangles relative to the panel.
     static const FieldPlace places[] = {
         {kConnu,
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement",
@@ -472,7 +503,8 @@
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement",
                            "Comment avez-vous connu ce programme ?"),
          {120, 450, 3720, 225},
-         {3900, 420, 1500, 285}},
+         {3900, 420, 1500, 285},
+         FieldKind::ReadOnly},
         {kAutre,
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Si autre, précisez:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Remarques et suggestions"),
@@ -483,46 +515,24 @@
                            "Attribuez une note sur 10 à ce programme:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Remarques et suggestions"),
          {120, 1170, 3720, 225},
-         {3900, 1140, 450, 285}},
+         {3900, 1140, 450, 285},
+         FieldKind::Mark},
         {kRemarques,
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Vos remarques et suggestions:"),
          QT_TRANSLATE_NOOP("chronelle::frmEnregistrement", "Remarques et suggestions"),
          {120, 1530, 3300, 225},
-         {120, 1770, 5835, 600}},
+         {120, 1770, 5835, 600},
+         FieldKind::MultiLine},
     };
     for (const FieldPlace& place : places) {
-        const QString caption = tr(place.caption);
-        QLabel* l = placedLabel(
-            fraSupplement, QStringLiteral("lblChamp_%1").arg(place.index), caption,
-            twips(place.label.x(), place.label.y(), place.label.width(), place.label.height()));
-        QWidget* field = nullptr;
-        if (place.index == kRemarques) {
-            auto* box = new QPlainTextEdit(fraSupplement);
-            box->setTabChangesFocus(true);
-            field = box;
-        } else {
-            field = new QLineEdit(fraSupplement);
-        }
-        field->setObjectName(QStringLiteral("txtCoordonnees_%1").arg(place.index));
-        field->setGeometry(
-            twips(place.field.x(), place.field.y(), place.field.width(), place.field.height()));
-        field->setToolTip(tr(place.tooltip));
-        field->setAccessibleName(caption);
-        field->setAccessibleDescription(field->toolTip());
-        l->setBuddy(field);
-        txtCoordonnees[place.index] = field;
+        txtCoordonnees[place.index] = placedField(fraSupplement, place);
         // The "<" button is created right after the "connu" field and opens the list of answers
         // beside it.
         if (place.index == kConnu)
             cmdListe = button(fraSupplement, QStringLiteral("cmdListe"), QStringLiteral("<"),
                               twips(5430, 420, 285, 285), tr("Liste de connaissance"));
     }
-    // The "connu" answer can only come from the list. The mark takes at most two digits, e.g.
-    // "10".
-    static_cast<QLineEdit*>(txtCoordonnees[kConnu])->setReadOnly(true);
-    auto* note = static_cast<QLineEdit*>(txtCoordonnees[kNote]);
-    note->setAlignment(Qt::AlignCenter);
-    note->setValidator(new DigitsOnlyValidator(2, note));
+    // The "connu" answer can only come from the list that this button opens.
     cmdListe->setAccessibleName(cmdListe->toolTip());
     connect(cmdListe, &QPushButton::clicked, this, &frmEnregistrement::cmdListe_Click);
 
